The logger tests start the logger with exactly one appender each, because the start helper takes a single pointer, although the logger itself accepts a list. As a result, nothing here checks what happens with several appenders. Please cover that case. Two appenders should be shown to receive identical lines, including header, numbers and attachment flag. An appender behind a slow one should be just as complete after quit. Taking one appender out should leave the other one receiving records. Existing tests should keep starting the logger as they do today, and no present check should be weakened.

The helper startWith takes one Appender pointer, wraps it into a QList with a single element and passes the address of that list to Logger::ini. The limit to one appender therefore comes from the helper and not from the logger, since ini already works on a list. A test that wants two appenders has to repeat the ini call and the assertions around it, so the case is easily left out.

The gap matters because handing a record to several outputs is an ordinary use of a logger. A consumer that stopped after the first appender in its list would not be noticed by a test with a one-element list. The same holds for a removal that took out more than the requested appender: with one appender in the list, an emptied list is exactly what the test expects.

I let startWith take a QList<Appender*> by value and keep the pointer form as an overload that forwards to it. Taking the list by value fits ini, which wants a non-const pointer, and leaves the caller's list out of reach. The alternative is to change the parameter and rewrite each call to pass braces, but that touches many tests without any gain. A call such as startWith(&rec) still picks the pointer form, because a pointer does not convert to a QList. A call such as startWith({&first, &second}) can only mean the list form, because two elements cannot initialise one pointer.

With the present helper, startWith({&first, &second}) does not compile. With the list form it builds a QList of two Appender pointers, and ini gets both. For startWith(&rec) the result is what it is today: a list with one element and the default mask 0x1FFE, or the mask that the caller gives. The assertions on ini, isRunning and isReady apply to both forms, because one forwards to the other.

To compare two appenders I want a small check that goes through both snapshots field by field: number, level, space, thread id, text and attachment flag. RecordingAppender::Line is a plain struct without a comparison operator, and a single equality over the whole vector would not say which field differs. The sizes are asserted first, so the loop cannot read past the shorter snapshot. A trace with the line index tells where a mismatch sits, which helps when many lines are compared.

The first new case logs a plain info record, a warning with space 3 and an error with an attached memory block, then calls quit. If the header has n lines, the first snapshot must hold n + 3 lines, and the second must equal it. The warning, for example, has the text "user:2", level 0x640008 and number n + 1 in both. The count and the check on the last line are needed because two empty snapshots would also be equal. The attachment is worth including because an appender only borrows the record, so the block should still be there when the next appender looks at it.

QuitDrainsTheQueueAndDropsLaterRecords is the right place for the slow case. Its appender is a SlowAppender, and today it is alone in the list, so the test only shows that this one is complete. I put a plain RecordingAppender behind it. With kRecords at 60, the slow appender must have n + 60 lines, as it must now, and the second one must match it line by line. The slow appender goes first on purpose: if the records reach the appenders in list order, the second one waits behind the delay for each record. The added appender only stores values, so it should hardly lengthen the drain. The existing assertions of that test stay as they are.

For removal, AppenderListQueries already takes out the only appender and checks that "user:nobody" does not arrive. The new case starts with two, removes the first and logs "user:one left". The removed appender must not have that text, and the other must have its header lines plus exactly this one record. With a single appender this second half cannot be expressed at all.

The moment of removal needs care. If a record were logged first, it might still be in the queue while the appender is taken out, and whether it arrives would depend on the timing of the consumer. I therefore remove the appender before the first record and expect nothing about records that are in flight. That keeps the test free of a race and still pins down the promise that matters.

The comment in startWith has to speak of several pointers, as each appender must outlive the quit call. In the new cases the appenders are local objects declared before the start, and quit is called before they go out of scope. A failing assertion in the helper still leaves only the helper, which also holds for the forwarding form. No new include is needed, since QList comes with the logger's header and XMemFile is already used in this file.

@@ -29,15 +29,36 @@
 
 namespace {
 
-// Starts the logger with the given appender only.
-void startWith(Appender* appender, unsigned int mask = 0x1FFE)
-{
-    // The logger works with the caller's pointer, so the appender has to outlive the quit call. A
+// Starts the logger with the given appenders and no others.
+void startWith(QList<Appender*> appenders, unsigned int mask = 0x1FFE)
+{
+    // The logger works with the caller's pointers, so each appender has to outlive the quit call. A
     // failing ASSERT leaves only this helper, not the test that called it.
-    QList<Appender*> list{appender};
-    ASSERT_TRUE(Logger::ini(commandLine({}), &list, mask));
+    ASSERT_TRUE(Logger::ini(commandLine({}), &appenders, mask));
     ASSERT_TRUE(Logger::isRunning());
     ASSERT_TRUE(Logger::isReady());
+}
+
+// The same for a single appender.
+void startWith(Appender* appender, unsigned int mask = 0x1FFE)
+{
+    startWith(QList<Appender*>{appender}, mask);
+}
+
+// Checks field by field that two appenders were given the same lines in the same order.
+void expectSameLines(const std::vector<RecordingAppender::Line>& actual,
+                     const std::vector<RecordingAppender::Line>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(actual[i].number, expected[i].number);
+        EXPECT_EQ(actual[i].level, expected[i].level);
+        EXPECT_EQ(actual[i].space, expected[i].space);
+        EXPECT_EQ(actual[i].threadID, expected[i].threadID);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].attachment, expected[i].attachment);
+    }
 }
 
 // Index of the first line with this text, -1 when absent.
@@ -243,7 +264,8 @@
 TEST(Logger, QuitDrainsTheQueueAndDropsLaterRecords)
 {
     SlowAppender rec;
-    startWith(&rec);
+    RecordingAppender behind;
+    startWith({&rec, &behind});
     // 120 ms of appending against quit's bounded wait of 1.2 s: room for a loaded machine's sleeps
     constexpr int kRecords = 60;
     for (int i = 0; i < kRecords; ++i)
@@ -266,6 +288,8 @@
     ASSERT_EQ(static_cast<int>(lines.size()), n + kRecords);
     EXPECT_EQ(lines.back().text, QString("user:%1").arg(kRecords - 1));
     EXPECT_EQ(indexOf(lines, "user:after quit"), -1);
+    // The appender behind the slow one has missed nothing and got nothing more.
+    expectSameLines(behind.snapshot(), lines);
 }
 
 TEST(Logger, PausedConsumerHoldsBack)
@@ -400,6 +424,41 @@
     EXPECT_EQ(indexOf(rec.snapshot(), "user:nobody"), -1);
 }
 
+TEST(Logger, TwoAppendersGetTheSameLines)
+{
+    RecordingAppender first;
+    RecordingAppender second;
+    startWith({&first, &second});
+    logInfo("user:plain");
+    logWarning(3u, "user:$", 2);
+    XMemFile block(QByteArray("abcdef"));
+    Logger::logMemError(block, true, "user:block");
+    Logger::quit();
+
+    const auto lines = first.snapshot();
+    // Two empty snapshots would be equal too, so the first one is checked on its own.
+    ASSERT_EQ(static_cast<int>(lines.size()), headerCount(lines) + 3);
+    EXPECT_EQ(lines.back().text, "user:block");
+    EXPECT_TRUE(lines.back().attachment);
+    expectSameLines(second.snapshot(), lines);
+}
+
+TEST(Logger, RemovingOneAppenderKeepsTheOther)
+{
+    RecordingAppender removed;
+    RecordingAppender kept;
+    startWith({&removed, &kept});
+    // Taken out before the first record, so that none can still be on its way to it.
+    EXPECT_TRUE(Logger::getLogger().removeAppender(&removed));
+    logInfo("user:one left");
+    Logger::quit();
+
+    EXPECT_EQ(indexOf(removed.snapshot(), "user:one left"), -1);
+    const auto lines = kept.snapshot();
+    ASSERT_EQ(static_cast<int>(lines.size()), headerCount(lines) + 1);
+    EXPECT_EQ(lines.back().text, "user:one left");
+}
+
 namespace {
 
 // Counts its living objects to show whether the logger frees a record. The destructor can be
